When ZvHid::open gets its write connection but the device then refuses the read connection, it answers false yet keeps the write connection, the caps and the decoder. The object holds the device node open and has what it needs to write to a device that counts as not opened. A failed open should leave the object as it was before the call. Successful opens should behave as they do now.

open makes two connections to the same node and stores its results as it goes. writer_ is assigned first, then collection_ and decoder_, and reader_ comes last from a second call to the back end. Once the write connection exists, the return value depends on that last step alone. If the second call gives null, open answers false, but the other three members are already filled. The existing comment covers only half of this: start tests reader_, so the read loop cannot run after a failed open. Nothing there protects the write side, which according to the header comment uses its own connection and needs only the caps besides.

Take a node whose first open succeeds and whose second is refused, on a new object. Under the present lines, open returns false with reader_ null, while writer_, collection_ and decoder_ are set, and one connection to the node lasts as long as the object. A later write then probably still reaches the device, although the caller was told that the open failed. Under the new lines, open also returns false, but all four members are still null, and the first connection closes when the local writer goes out of scope. When both opens succeed, all four members are set and the result is true, as before.

I hold both connections in locals and touch the members only once both exist. The alternative is to keep the present order and reset writer_, collection_ and decoder_ when the reader fails. That needs a cleanup branch that must be kept in step with every member open fills, and it would also wipe values that were there before the call. With locals, the early returns need no cleanup. The back end is still asked for the writer first and the reader second, and reader_ is still the last member assigned, so the reasoning about start holds. The decoder borrows the caps, so I build it from *collection_ after the shared pointer has been moved into the member. The move does not relocate the caps object itself.

A refused first open also improves slightly. Today the null result is assigned to writer_ and replaces whatever was there; afterwards writer_ keeps its value. This matters only if open is called again on the same object, which its contract rules out, so I add no separate handling for a second call. The plug-ins obtain their devices through hidWithDevice, which gives them null when the open fails, so they see no difference. The leftover state concerns code that calls alloc and open itself. The header comment gains a sentence stating the guarantee.

A test should pin down the refusal of the second open only. setOpenRefused on HidFakeBackend refuses the node altogether, so the test probably needs a small subclass whose open passes the first call on and returns null for the next. It should call open on an object from alloc, expect false, and expect openConnections for the node to be 0 while the object is still alive. A write on that object should leave the recorded writes empty.

@@ -4,7 +4,8 @@
  * launches threadMain on reader_thread_, which rebuilds each report in the Windows layout and
  * passes it to the decoder. write bypasses that thread: it uses its own connection on the caller's
  * thread and shares only the caps, which stay constant after open. A successful open must come
- * first, since threadMain dereferences what it set up.
+ * first, since threadMain dereferences what it set up. A failed open changes no member, so it
+ * leaves write no connection to use.
  */
 #include "plugins/framework/hid/ZvHid.h"
 
@@ -48,15 +49,22 @@
     HidDeviceEntry entry;
     if (!findHidDevice(std::u16string(path->wideChars(), path->length()), entry))
         return false;
-    writer_ = Platform::hidBackend().open(entry.node);
-    if (!writer_)
+    // Both connections are held in locals until both exist: when the second is refused, the
+    // first closes on return and the object does not keep the node open.
+    std::unique_ptr<Platform::HidConnection> writer = Platform::hidBackend().open(entry.node);
+    if (!writer)
         return false;
-    collection_ = entry.collection;
+    std::unique_ptr<Platform::HidConnection> reader = Platform::hidBackend().open(entry.node);
+    if (!reader)
+        return false;
+    collection_ = std::move(entry.collection);
+    // The decoder borrows the caps, so it is made from the member that keeps them alive.
     decoder_ = std::make_unique<HidReportDecoder>(*collection_);
-    // Set last, because start tests reader_ alone: a failed open leaves it null, and the loop
-    // cannot run without caps or decoder.
-    reader_ = Platform::hidBackend().open(entry.node);
-    return reader_ != nullptr;
+    writer_ = std::move(writer);
+    // Set last, because start tests reader_ alone, and the loop cannot run without caps or
+    // decoder.
+    reader_ = std::move(reader);
+    return true;
 }
 
 bool ZvHid::start()
